Asking whether a record is recording with an id whose record number is 0 is meant to ask about every record of that id's base. The in-memory table answers it that way, but the same question put to the metadata file answers no even while a record of that base is marked as recording there. A host that relies on the file to notice recordings of other processes is misled. Number 0 should mean the whole base for both sources, and the recording, reading and record number queries by id should share one rule for it. Their other answers stay as they are.

The in-memory branches of `IsRecording(id, fromMetadata)` test whether `id.RecordNumber()` is 0. If so, they walk the entries of that base with `ForEachOfBase`, otherwise they look up one key. The metadata branch has no such test. It strips the part from each entry's id and compares the result with the id passed in, so an id with number 0 is treated as though it named a record of its own.

That contradicts the contract in `RecordSignalTree.h`, which says that a record id with number 0 asks about every record of its base. The header also says that `fromMetadata` reads the file and so sees other processes. The failure is therefore in the mode a host would choose to learn about a recording it did not start, and the wrong answer is a plain `false` that looks like a valid result.

Take a file entry with base 5, number 2 and part 1, whose value is 0x500020001, marked as recording. The question for the whole base is the id 0x500000000. At present the entry is stripped to 0x500020000, which differs from 0x500000000, so the result is `false`. With the number 0 rule applied, base 5 is compared with base 5 and the result is `true`. If the question is 0x500020000 instead, the stripped entry equals it and the answer is `true` both before and after.

The cause is that the meaning of number 0 is spelled out by hand wherever it is needed. The in-memory side of `IsRecording`, `IsReading(id)` and `RecordNumber(id)` each test the number and then choose between a scan and a `find`. The metadata branch is the one that omits the test. Adding a fourth hand-written test would fix the symptom, but it would leave the same trap for the next query. I prefer to state the rule once, in `AsksAboutBase`, and build two small helpers on it: `AsksAboutEntry` for an entry of the metadata list, and `ForEachAsked` for the table.

The two sources need separate helpers because they have different shapes. The table is an ordered map, where one base is a contiguous run and one record is a single key, so `ForEachAsked` keeps using `ForEachOfBase` and `find`. The metadata list is a vector that the branch already loops over in full, so a predicate per entry is enough. Copying the list into a map just to reuse the same walk would cost more and explain less.

An id that has both a nonzero record number and a part number needs care. The table drops the part before its lookup, while the metadata comparison uses the id as it is passed, and a comment there says that such an id matches no entry. That is a deliberate statement about current behaviour, and callers may depend on it, so `AsksAboutEntry` compares the stripped entry with the unchanged id and I keep the remark next to it. For number 0 only the base matters, so a stray part number in the id is ignored, just as the in-memory scan ignores it today.

A few other inputs are worth checking. An empty list leaves `recording` at `false`, because the loop has nothing to visit. An entry of the right base that is finished doesn't count, since `entry.Recording()` is still required. An entry of another base doesn't count either, because the bases must be equal. The default id 0 has base 0 and number 0, so it now asks about entries with base 0, and according to `RecordId.h` a base of 0 means that the id has no base.

`IsReading(id)` gives the same results through `ForEachAsked`. A number of 0 visits the base, any other number visits at most one entry, and an unknown record visits nothing and leaves `reading` at `false`. `RecordNumber(id)` works the same way with `std::max`. For one open record the maximum over a single value and the initial 0 is that value, because the field is unsigned, and for a record that isn't open the result remains 0. With entries holding 4 and 9, number 0 still gives 9.

The locking isn't affected. Each of these queries takes `CRecordSignalTree::m_cs` before it touches the table or the list, and the helpers take no lock of their own, so they rely on the caller's guard. They live beside `ForEachOfBase` and need no declaration elsewhere. The comment above `IsRecording` has to change too, because it describes the metadata case as a comparison by id and limits the number 0 rule to the other source.

A test should write a metadata list with one finished and one recording entry of the same base, then ask with number 0 and `fromMetadata` set, expecting `true`. The same question for a different base, and again once every entry is finished, should give `false`. I would also pin down the exact-number question for each entry, and the id with a nonzero number and a part number, which must still match nothing in the file. For the table, one open record and one unknown record are enough to hold `IsReading(id)` and `RecordNumber(id)` to their present answers.

@@ -29,6 +29,29 @@
   for (auto it = states.lower_bound(first); it != states.end() && it->first.RecordBase() == base;
        ++it)
     visit(it->second);
+}
+
+// Record number 0 asks about every record of the id's base, any other number about one record.
+bool AsksAboutBase(const CRecordId& id) { return id.RecordNumber() == 0; }
+
+// Whether `id` asks about `entry`, an id of the metadata file's list. Those ids carry their first
+// part, so it is stripped before the comparison; `id` is compared unchanged, and so one with both a
+// record number and a part number matches no entry.
+bool AsksAboutEntry(const CRecordId& id, const CRecordId& entry) {
+  if (AsksAboutBase(id)) return entry.RecordBase() == id.RecordBase();
+  return tree::WithoutPart(entry) == id;
+}
+
+// The entries of the table that `id` asks about. Keys never hold a part number, so the part is
+// dropped before the lookup; a record that isn't open visits nothing.
+template <typename Map, typename Visit>
+void ForEachAsked(Map& states, const CRecordId& id, Visit visit) {
+  if (AsksAboutBase(id)) {
+    ForEachOfBase(states, id.RecordBase(), visit);
+    return;
+  }
+  const auto state = states.find(tree::WithoutPart(id));
+  if (state != states.end()) visit(state->second);
 }
 
 }  // namespace
@@ -64,32 +87,22 @@
   return recording;
 }
 
-// There are three cases. With fromMetadata, the file's entries are compared by id. Otherwise,
+// fromMetadata picks the source, the metadata file's entries or the in-memory table. With either,
 // number 0 asks about any record of the id's base, and any other number asks about that one
 // record.
 bool CRecordStates::IsRecording(const CRecordId& id, bool fromMetadata) const {
   std::lock_guard<CCriticalSectionWrapper> guard(CRecordSignalTree::m_cs);
   bool recording = false;
   if (fromMetadata) {
-    // An id with a part number matches no entry: the entries are compared whole.
     std::vector<MetaDataRecord> records;
     m_Tree.GetRecordsVect(records);
-    // Entry ids in the file carry their first part, so each is stripped before the comparison; the
-    // id passed in is compared unchanged.
     for (const MetaDataRecord& entry : records)
       recording =
-          recording || (entry.Recording() && tree::WithoutPart(CRecordId(entry.RecordId())) == id);
-  } else if (id.RecordNumber() == 0) {
-    ForEachOfBase(s_States, id.RecordBase(),
-                  [&](const CRecordSignalTree::RecordState_t& state) {
-                    recording = recording || state.Recording;
-                  });
+          recording || (entry.Recording() && AsksAboutEntry(id, CRecordId(entry.RecordId())));
   } else {
-    // Keys in the table never hold a part number, so the part is dropped before the lookup; a
-    // record that isn't open reads as not recording.
-    auto state = s_States.find(tree::WithoutPart(id));
-    recording =
-        state != s_States.end() && state->second.Recording;
+    ForEachAsked(s_States, id, [&](const CRecordSignalTree::RecordState_t& state) {
+      recording = recording || state.Recording;
+    });
   }
   return recording;
 }
@@ -109,14 +122,9 @@
 bool CRecordStates::IsReading(const CRecordId& id) const {
   std::lock_guard<CCriticalSectionWrapper> guard(CRecordSignalTree::m_cs);
   bool reading = false;
-  if (id.RecordNumber() == 0) {
-    ForEachOfBase(
-        s_States, id.RecordBase(),
-        [&](const CRecordSignalTree::RecordState_t& state) { reading = reading || state.Reading; });
-  } else {
-    auto state = s_States.find(tree::WithoutPart(id));
-    reading = state != s_States.end() && state->second.Reading;
-  }
+  ForEachAsked(s_States, id, [&](const CRecordSignalTree::RecordState_t& state) {
+    reading = reading || state.Reading;
+  });
   return reading;
 }
 
@@ -140,16 +148,10 @@
 // it returns 0 when the base has no entries.
 unsigned long long CRecordStates::RecordNumber(const CRecordId& id) const {
   std::lock_guard<CCriticalSectionWrapper> guard(CRecordSignalTree::m_cs);
-  if (id.RecordNumber() != 0) {
-    auto state = s_States.find(tree::WithoutPart(id));
-    return state == s_States.end() ? 0
-                                                                       : state->second.RecordNumber;
-  }
   unsigned long long largest = 0;
-  ForEachOfBase(s_States, id.RecordBase(),
-                [&](const CRecordSignalTree::RecordState_t& state) {
-                  largest = std::max(largest, state.RecordNumber);
-                });
+  ForEachAsked(s_States, id, [&](const CRecordSignalTree::RecordState_t& state) {
+    largest = std::max(largest, state.RecordNumber);
+  });
   return largest;
 }
 
